A `--files-from` list of lines saved on Windows often starts with a byte order mark, and sometimes the whole list is UTF-16. Today the mark becomes part of the first name, and a UTF-16 list gives names full of zero bytes, so inputs that exist are not found. Line lists that start with a UTF-8 or UTF-16 mark (either byte order) should give the names a person sees in them. If such a UTF-16 list is malformed, the run should say so and name the line. Lists without a mark and NUL-separated lists must read exactly as now.

`ReadList` opens the list, or takes standard input for `-`, reads it in blocks of 65536 bytes and returns those bytes unchanged. `ExpandInputs` hands the result straight to `NamesIn`, which cuts it into lines or NUL-ended names. Nothing on that path looks at how the text is encoded. The comment on `NamesIn` shows that lists written on Windows are expected, since it drops a CR before the newline, but the line ending is only half of what such a list can bring with it.

The mild case is a UTF-8 list with a mark. Take a file holding the bytes EF BB BF, then `1abc`, then a newline. Under the present lines the first name is seven bytes long: the three mark bytes and the four characters of the id. `IsArchiveId` is documented to accept four characters or the longer `pdb_0000` form, so this name is no id and is not looked up in the mirror. It becomes an ordinary input whose name looks right when printed but matches no file. Only the first name suffers, which makes the failure hard to understand.

The severe case is UTF-16. Take a little-endian list holding `1abc.pdb` and `2xyz.pdb`, each followed by CR LF. It is 42 bytes long: two for the mark and twenty for each line. Cutting at the byte 0A splits the newline's own two-byte unit, so the second name starts with a stray zero byte, and one more zero byte is left over as a third name. The byte before each 0A is 00 and not CR, so the rule for Windows line endings does not help either. Two good names turn into three unusable ones.

I want the conversion to happen before the names are cut, because a newline can only be recognised reliably once the text is UTF-8. That also lets `NamesIn` stay as it is: after conversion, the CR stands directly before the newline and is dropped as its comment says. The alternative is to teach `NamesIn` about two-byte units, which would mix decoding with splitting and still need a conversion of every name afterwards. UTF-8 is the right target, since `conversion/utf8_path.h` states that the program holds every name as UTF-8 text.

I only act on a mark and never guess. A heuristic such as counting zero bytes could recognise UTF-16 without a mark, but it could also misread a list that works today. Names on a POSIX system are arbitrary bytes, so a list without a mark has to pass through byte for byte. The mark is an explicit statement by whatever wrote the file. A real name that begins with exactly those mark bytes would be read differently on the first line of a list, and I accept that: it is very unlikely, and writing it with `./` in front avoids the question.

NUL-separated lists stay out of this entirely. They are normally produced by tools that emit raw file names precisely so that no byte is interpreted, and a mark has no place in that convention. In UTF-16, ASCII text is also full of zero bytes, so the two ideas do not combine. `ReadList` therefore needs to know which kind of list it is reading, and it gets `nullSeparated` as a parameter, passed from `o.nullSeparated` at its one call in `ExpandInputs`.

The work splits into three small helpers. `AppendUtf8` writes one code point in one to four bytes. `AppendUtf16` walks the two-byte units after the mark in the given byte order and joins surrogate pairs. `DropMark` picks the case: it erases the three bytes of a UTF-8 mark, converts UTF-16, or leaves the bytes alone. The three marks are named `std::string_view` constants, so the file includes `<string_view>` itself. I write the conversion by hand because `std::wstring_convert` and the `codecvt` facets are deprecated in C++17, and a path conversion through `std::filesystem` is meant for one name, not for a whole text.

With the new lines, the seven bytes of the first example become `1abc`, which is an archive id again and can be looked up in the mirror. The 42-byte list becomes twenty bytes of UTF-8, two lines ending in CR LF, and gives exactly `1abc.pdb` and `2xyz.pdb`. Outside ASCII, the little-endian unit E9 00 becomes C3 A9, and the pair D83E DDEA becomes the code point 1F9EA, written as F0 9F A7 AA.

Malformed UTF-16 needs a decision. A high surrogate without its low half, a low half on its own and an odd byte at the end all mean that the text is damaged or cut off. Substituting a replacement character would produce a name that matches nothing, and the user would then chase a missing file. Stopping with a problem fits better, because `ExpandInputs` already returns as soon as `problem` is set, and the header describes `problem` as the one line for a list that cannot be read.

The message should say where to look. `AppendUtf16` leaves in `text` everything it decoded before the fault, so `DropMark` counts the newlines there and adds one. A list whose first line is `a.pdb` and whose second begins with a lone D800 gives `line 2: not valid UTF-16` after the usual `--files-from: 'NAME': ` beginning. That beginning would now stand in three messages, so I keep it in a local `prefix`. The texts for a failed open and a failed read come out the same as today.

Order matters in `ReadList`. A read error must win over a decoding complaint, since a list cut short by a failed read may well end in half a unit. For that reason the conversion runs only when `problem` is still empty. It also comes after the file is closed, so the early return for malformed text leaks nothing.

The short inputs are safe. Comparing from position 0 with a count longer than the string is well defined for `std::string`, so an empty or one-byte list simply matches no mark. A list that holds only a mark becomes empty text and so has no names. In the surrogate branch, the check that `at + 3` is below the size comes before the second unit is read. Lists on standard input take the same route, and `_setmode` already puts that stream in binary mode on Windows, so the bytes arrive intact there too.

One kind of list remains unreadable: UTF-32 in little-endian order begins with the same two bytes as little-endian UTF-16, so its names would still come out with zero bytes in them, much as they do today. I do not think that format is worth handling, because hardly anything writes text files in it. Other legacy encodings carry no mark at all, so they keep their present behaviour.

Tests should write small lists through `ExpandInputs` and compare the names: a UTF-8 mark before an id or a file name, both UTF-16 byte orders with CR LF endings, a two-byte character and a surrogate pair. They should also pin the malformed cases with their line number, including an odd last byte. Just as important are the unchanged cases: a list without a mark that contains bytes which are not UTF-8, and a NUL-separated list that starts with the mark bytes, both of which must come back exactly as written. `ListInputs`, which the benchmark and the folder tests call, sets no lists, so it never reaches this code.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "conversion/input_kind.h"
@@ -296,6 +297,55 @@
 
 namespace {
 
+// The byte order marks that Windows programs put at the start of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Appends the code point c to text as UTF-8.
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Appends the UTF-16 after the mark in bytes to text as UTF-8. False at half
+// a surrogate pair or half a unit; text then holds what came before it.
+bool AppendUtf16(std::string& text, const std::string& bytes, bool bigEndian) {
+  auto unit = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  text.reserve(text.size() + bytes.size() / 2);
+  for (std::size_t at = kUtf16LittleMark.size(); at < bytes.size(); at += 2) {
+    if (at + 1 == bytes.size()) return false;
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      if (c >= 0xDC00 || at + 3 >= bytes.size()) return false;
+      const char32_t low = unit(at + 2);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(text, c);
+  }
+  return true;
+}
+
 // The names of a list: lines (a CR before the newline dropped, as lists
 // written on Windows end their lines) or NUL-ended names; empty ones skipped.
 std::vector<std::string> NamesIn(const std::string& bytes, bool nullSeparated) {
@@ -313,14 +363,34 @@
   return names;
 }
 
-// The bytes of a list file, or "" with problem set.
-std::string ReadList(const std::string& name, std::FILE* standardInput, std::string& problem) {
+// Turns a list that starts with a byte order mark into UTF-8 without the
+// mark; one that has none stays as it is. Gives what is wrong with it, or "".
+std::string DropMark(std::string& bytes) {
+  auto starts = [&](std::string_view mark) { return bytes.compare(0, mark.size(), mark) == 0; };
+  if (starts(kUtf8Mark)) {
+    bytes.erase(0, kUtf8Mark.size());
+    return "";
+  }
+  const bool bigEndian = starts(kUtf16BigMark);
+  if (!bigEndian && !starts(kUtf16LittleMark)) return "";
+  std::string text;
+  if (!AppendUtf16(text, bytes, bigEndian))
+    return "line " + std::to_string(std::count(text.begin(), text.end(), '\n') + 1) + ": not valid UTF-16";
+  bytes = std::move(text);
+  return "";
+}
+
+// The bytes of a list file, or "" with problem set. A list of lines that
+// starts with a byte order mark comes as UTF-8 without it; NUL-ended names
+// come as they are.
+std::string ReadList(const std::string& name, bool nullSeparated, std::FILE* standardInput, std::string& problem) {
+  const std::string prefix = "--files-from: '" + name + "': ";
   std::FILE* file = standardInput;
   if (name != "-") {
     errno = 0;
     file = std::fopen(name.c_str(), "rb");
     if (file == nullptr) {
-      problem = "--files-from: '" + name + "': cannot open: " + (errno != 0 ? std::strerror(errno) : "unknown error");
+      problem = prefix + "cannot open: " + (errno != 0 ? std::strerror(errno) : "unknown error");
       return "";
     }
   } else {
@@ -333,8 +403,15 @@
   errno = 0;
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.append(buffer, got);
   if (std::ferror(file))
-    problem = "--files-from: '" + name + "': cannot read: " + (errno != 0 ? std::strerror(errno) : "read error");
+    problem = prefix + "cannot read: " + (errno != 0 ? std::strerror(errno) : "read error");
   if (file != standardInput) std::fclose(file);
+  if (problem.empty() && !nullSeparated) {
+    const std::string wrong = DropMark(bytes);
+    if (!wrong.empty()) {
+      problem = prefix + wrong;
+      return "";
+    }
+  }
   return bytes;
 }
 
@@ -401,7 +478,7 @@
   std::size_t list = 0;
   for (std::size_t i = 0; i <= o.inputs.size(); ++i) {
     for (; list < o.lists.size() && o.lists[list].first == i; ++list) {
-      const std::string bytes = ReadList(o.lists[list].second, standardInput, expanded.problem);
+      const std::string bytes = ReadList(o.lists[list].second, o.nullSeparated, standardInput, expanded.problem);
       if (!expanded.problem.empty()) return expanded;
       for (const std::string& name : NamesIn(bytes, o.nullSeparated)) add(name);
     }
